The code that bakes shadows onto the ground map handles each map position as two loose floats. Triangle corners travel as separate x and y arrays, and the baking code and GroundGrid::atWorld each have to pair world x with terrainX and world z with terrainZ by hand. Mixing up an axis or a centre still compiles and quietly shifts the shadows or the lookup. Please make a ground map position a single value, with that pairing written once for the baking and the lookup. The baked light and the results of atWorld must stay exactly as they are.

The baking loop in bakeGroundLight projects every triangle twice: once along the sun's rays for the shadow, and once straight down for the darkening at the object's feet. It stores the results in four parallel arrays, sx, sy, fx and fy, and fills them with four calls to texelOf. Each call names the terrain's centre for its axis, so terrainX and terrainZ are matched to p.x and p.z by hand, twice. GroundGrid::atWorld does the same matching a third time for its lookup.

The weakness is that the type system sees only floats. texelOf accepts any centre with any coordinate, and fillTriangle accepts any two arrays of three floats. Passing sx with fy, or converting p.z against terrainX, would compile without complaint and give a plausible but displaced shadow. The pairing is a fact about the ground map, so I want it stated in one function that both the baking and the lookup use.

I therefore add a small struct, MapPoint, holding a position in texels, and a function, mapPointAt, that takes a world x and z and returns that position. fillTriangle then takes an array of three MapPoint corners. The baking loop needs only two such arrays, shadowAt and feetAt, and each is filled with one call per corner. atWorld calls the same function and then clamps the two components as it does today.

I considered wrapping just the two texelOf calls and leaving the arrays alone, but then the loop would have to unpack every result into sx and sy, and fillTriangle would still accept mismatched arrays. Using Vec3 for the map position would avoid a new type, but its third component would mean nothing here, and a world position could be passed where texels are expected. A separate type lets the compiler reject that mistake. I keep texelOf as the formula for one axis, because the arithmetic is right and only the choice of centre is repeated.

The lookup shows that the numbers stay put. The terrain's centre is at x = -1 and z = 5.5, and the 1024 texels cover 18 world units either way. For atWorld(-6, 6), the present code computes about 369.8 for x and 526.2 for z, so it reads texel (369, 526). mapPointAt makes the same two texelOf calls with the same arguments, and the truncation and clamping follow unchanged, so the texel is the same. With the two centres swapped, the result would be about 184.9 and 711.1, a spot far away on the map, which is the silent error I want to make harder.

The fill needs the same check, because its expressions are rewritten from x[1] and y[1] to p[1].x and p[1].y. Take corners (0, 0), (4, 0) and (0, 4) in texel coordinates. The area term is 16 in both forms, and for the texel (1, 1), whose centre is (1.5, 1.5), w1 and w2 are both 0.375. Their sum is 0.75, so the texel is set to 1 either way. I keep the order of operands in every expression, so rounding at the triangle's edges should not move.

The edge cases keep their handling. A triangle that projects to a line still returns before the division by area, and the bounding box is still clipped to the grid, so a shadow running off the map writes nothing outside it. mapPointAt does not clamp, and its comment says so, because clamping there would bend triangles that cross the border. atWorld goes on clamping to the nearest border texel itself.

Nothing in the public interface changes: bakeGroundLight and atWorld keep their signatures. The existing tests already expect exactly 1.0 in the open meadow at (-6, 6), less light at the feet of the objects, and a maple shadow on the +x side but not on the opposite one. Those checks pin the direction and the axis pairing reasonably well, and they should pass unaltered. For a stricter check, comparing the whole values array of the baked grid before and after would confirm that no texel differs.

@@ -100,25 +100,36 @@
     return ((world - centre) / (terrainScale * terrainExtent) + 1.0f) * 0.5f * (atlasSize / 2);
 }
 
+// A position on the ground map in texels: x runs along world x, y along world z.
+struct MapPoint {
+    float x, y;
+};
+
+// Maps a world position to the ground map, pairing each axis with the terrain's centre along it.
+// Like texelOf, it does not clamp.
+MapPoint mapPointAt(float worldX, float worldZ) {
+    return {texelOf(worldX, terrainX), texelOf(worldZ, terrainZ)};
+}
+
 // Sets every texel whose centre lies inside the triangle (given in texel coordinates) to 1.
-void fillTriangle(GroundGrid& grid, const float (&x)[3], const float (&y)[3]) {
+void fillTriangle(GroundGrid& grid, const MapPoint (&p)[3]) {
     // Twice the signed area. Dividing both weights by it cancels the sign, so either winding
     // fills, while triangles that project to a line are skipped before the division.
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     if (std::abs(area) < 1e-6f) {
         return;
     }
     // Clipping the bounding box to the grid lets shadows run off the map without writing outside
     // it.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-    const int x1 = std::min(grid.size - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-    const int y1 = std::min(grid.size - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+    const int x1 = std::min(grid.size - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+    const int y1 = std::min(grid.size - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
     for (int ty = y0; ty <= y1; ++ty) {
         for (int tx = x0; tx <= x1; ++tx) {
             const float px = tx + 0.5f, py = ty + 0.5f;
-            const float w1 = ((px - x[0]) * (y[2] - y[0]) - (py - y[0]) * (x[2] - x[0])) / area;
-            const float w2 = ((py - y[0]) * (x[1] - x[0]) - (px - x[0]) * (y[1] - y[0])) / area;
+            const float w1 = ((px - p[0].x) * (p[2].y - p[0].y) - (py - p[0].y) * (p[2].x - p[0].x)) / area;
+            const float w2 = ((py - p[0].y) * (p[1].x - p[0].x) - (px - p[0].x) * (p[1].y - p[0].y)) / area;
             // w1 and w2 are the weights of corners 1 and 2, and corner 0 has the rest. Edges count
             // as inside, so neighbouring triangles may both set a texel, which is harmless because
             // the value is 1 either way.
@@ -180,7 +191,7 @@
         for (const auto& group : mesh.groups) {
             for (const auto& face : group.faces) {
                 for (size_t k = 1; k + 1 < face.size(); ++k) {
-                    float sx[3], sy[3], fx[3], fy[3];
+                    MapPoint shadowAt[3], feetAt[3];
                     bool nearGround = false;
                     const uint32_t corners[3] = {face[0], face[k], face[k + 1]};
                     for (int c = 0; c < 3; ++c) {
@@ -191,19 +202,17 @@
                         const float along = (p.y - ground) / -sunDirection.y;
                         // With this sun a point moves half a unit towards +x for each unit of
                         // height, so a treetop 4 units up casts its shadow 2 units away.
-                        sx[c] = texelOf(p.x + sunDirection.x * along, terrainX);
-                        sy[c] = texelOf(p.z + sunDirection.z * along, terrainZ);
-                        fx[c] = texelOf(p.x, terrainX);
-                        fy[c] = texelOf(p.z, terrainZ);
+                        shadowAt[c] = mapPointAt(p.x + sunDirection.x * along, p.z + sunDirection.z * along);
+                        feetAt[c] = mapPointAt(p.x, p.z);
                         nearGround = nearGround || p.y - ground < feetHeight;
                     }
                     // The whole triangle counts as solid: the transparent parts of leaf cards cast
                     // shadow too.
-                    fillTriangle(shadow, sx, sy);
+                    fillTriangle(shadow, shadowAt);
                     // One low corner is enough to mark the whole triangle, seen straight from
                     // above.
                     if (nearGround) {
-                        fillTriangle(feet, fx, fy);
+                        fillTriangle(feet, feetAt);
                     }
                 }
             }
@@ -309,8 +318,9 @@
 
 // Positions beyond the map read its nearest border texel.
 float GroundGrid::atWorld(float x, float z) const {
-    const int tx = std::clamp(static_cast<int>(texelOf(x, terrainX)), 0, size - 1);
-    const int ty = std::clamp(static_cast<int>(texelOf(z, terrainZ)), 0, size - 1);
+    const MapPoint p = mapPointAt(x, z);
+    const int tx = std::clamp(static_cast<int>(p.x), 0, size - 1);
+    const int ty = std::clamp(static_cast<int>(p.y), 0, size - 1);
     return values[size_t(ty) * size + tx];
 }
 
